The label of a color line runs past the chart rectangle when the line sits near an edge, so part of its text lands outside the plot. Shift such a label just far enough to stay inside the rectangle, so it remains readable while the line is dragged to the end of an axis. Labels that already fit must keep their place.

For a vertical line, `drawLine` derives the label's `left` from the line's pixel `p`, the label width `w` and the alignment, and never compares the result with the chart rectangle `r`. For a horizontal line it places the label's top at `p - h`, again without looking at `r.Top` or `r.Bottom`. Either way, a line close to an edge pushes its label over that edge. This is easy to reach, because the demo code sets lines to random values and gives one of them a text label.

I shift the label by the smallest distance that brings it back inside. Flipping it to the other side of the line is an alternative, but that does nothing for a centred label, and the label would jump across the line in the middle of a drag. A shifted label may cover the line, which is harmless: the vertical line already leaves a gap as high as the label, and the horizontal line is broken between `left` and `left + w`. As long as `p` is inside the rectangle, the shifted box still reaches the line, so the gap does not end up empty. The segments themselves therefore need no change.

Take a rectangle from 0 to 300 across and a label 40 wide. With left alignment and `p` at 290, the label now spans 290 to 330; it will start at 260 and end at 300. With `p` at 100 it starts at 100 both before and after. For a horizontal line in a rectangle from 0 to 200 with a label 20 high, `p` at 4 gives a top of -6 today and 0 afterwards, while `p` at 198 gives 188 today and 180 afterwards.

The bottom limit needs the full height from `BoundsHeight()`, because `h` is only half of it and loses a pixel for odd heights. A label larger than the rectangle cannot fit, and `std::clamp` is undefined when its upper limit is below its lower one. I therefore nest `std::min` inside `std::max`, which makes such a label start at the left or top edge. Tests should pin the label bounds near all four edges, plus one position in the middle that stays as it is. Repainting during a drag is probably unaffected, since a visible label should already force a full repaint, but that is worth checking.

@@ -282,10 +282,18 @@
     // line's row or on the middle of the chart.
     const int w = shape.BoundsWidth(), h = shape.BoundsHeight() / 2;
     const TAlignment align = shape.Alignment();
+    // Moves a label that would cross an edge of the chart rectangle back inside. From 0 to 300, a
+    // label 40 long that would start at 290 starts at 260. One too long to fit starts at the low
+    // edge; std::clamp is not defined for that case.
+    auto keepInside = [](int start, int length, int low, int high) {
+        return std::max(low, std::min(start, high - length));
+    };
     if (vertical) {
         // Alignment places the label relative to the line: with p at 100 and a width of 40 it
-        // starts at 100, 60 or 80 for left, right or centre.
-        const int left = align == taLeftJustify ? p : align == taRightJustify ? p - w : p - w / 2;
+        // starts at 100, 60 or 80 for left, right or centre. Near the sides of the chart it is
+        // shifted and may lie across the line, which has its gap there.
+        const int aligned = align == taLeftJustify ? p : align == taRightJustify ? p - w : p - w / 2;
+        const int left = keepInside(aligned, w, r.Left, r.Right);
         const int m = (r.Top + r.Bottom) / 2;
         // The two parts leave a gap as high as the label. From 0 to 200 with a label 20 high they
         // run from 0 to 90 and from 110 to 200.
@@ -300,7 +308,8 @@
                                                    : r.Left + (r.Width() - w) / 2;
         segment(r.Left, p, left, p);
         segment(left + w, p, r.Right, p);
-        shape.MoveBoundsTo(left, p - h);
+        // Centred on the line, except close to the top or bottom of the chart.
+        shape.MoveBoundsTo(left, keepInside(p - h, shape.BoundsHeight(), r.Top, r.Bottom));
     }
     label->DrawAnnotation(chart);
     chart.SetAutoRepaint(repaint);
